The ADC configuration tests for a measuring channel prove less than they should. After a load they read back only the pause, the measure channel, the reference resistor and the current byte, so a load that mishandled any other per-step setting, such as the gain, would still pass. They also do not check directly that a load leaves the copied configuration unchanged, that channels of one kind keep separate loads, or that a change of kind leaves nothing behind. Please make these tests cover the whole loaded configuration and those situations, keeping every existing expectation.

The tests built on ChannelAdc configure a channel with ConfigureADC and then look at its adcCfg through the library's getters. In the main loop they read four things: the pause before the measurement, the measure channel, the supporting resistor and the polarity and current byte. The library keeps fifteen per-step fields in a configuration, so eleven of them are never compared after a successful load.

That gap matters because ConfigureADC is meant to load a whole shared configuration and then write only the channel and, for a resistance sensor, the resistor and current. The pause tells me which entry was taken, but it says nothing about the rest of that entry. A load that carried the pause over and lost the gain would measure with a wrong gain, and these tests would still report success.

The fixture adds to the weakness. Mark writes only the pause, the resistor and the polarity and current byte, so the shared entries are given no distinguishing value in any other field. Comparing more fields alone would therefore probably compare equal defaults with equal defaults. The entries need a deliberate difference in at least some of the fields that are merely copied.

I give Mark a further argument, a set of six values which it writes to the gain factor and to the number of measurements. SetUp passes 1, 2, 1, 2, 2, 1 for the shared entries, while every other caller gets 1 in all six steps. I keep to 1 and 2 because they are modest values that both setters should accept, and an ASSERT on each setter tells at once if that assumption is wrong.

Next comes the comparison itself. One option is to build an expected configuration, apply the same three writes to it and compare pack texts. That would be compact, but a mismatch would print two long strings and leave the reader to find the field. A table of getters with a name for each field gives a message that points at the field, and it works with the Read function the tests already use.

The table holds the twelve fields that a load takes over as they are, the pause included. The other three are left out because ConfigureADC may change them: the measure channel always, the resistor and the current bits for a resistance sensor. Those three are compared with explicit expected values, as they are today.

I put the load and all its checks in one helper of the fixture, so that bound and unbound channels are held to the same standard. It takes the channel, the source configuration, the expected resistor and the expected current bytes for the six steps. The measure channel follows from the channel's number minus one, so channel 12 must still measure 11 and channel 4 must still measure 3.

The helper also takes the pack text of the source before the load and compares it afterwards. A shared entry serves many channels, so writing one channel's resistor into it would spoil the next load. For this comparison the pack text is the better tool, because nothing at all in the source may differ. PackOf should also check the status of KORD_ADCCfg_GetPack, since two failed reads would otherwise give two equal empty texts.

Take an unbound channel 1 of kind 1 with resistor 1 and current 2, whose own configuration is marked with pause 1 and byte 0. The present checks expect pause 100, measure channel 0, resistor 1 and byte 10 in every step. Suppose a faulty load left the channel's own gain in place. All four checks would still hold, and the test would pass.

With the new marking, the same channel starts with gain 1 in all six steps, while the shared entry holds 1, 2, 1, 2, 2, 1. After a correct load the two read the same. After the faulty one the channel still reads 1, 1, 1, 1, 1, 1, and the comparison fails with the gain factor named. The expected values 100, 0, 1 and 10 stay exactly as they were.

The test of mixed current bytes gains from the same helper. Its expected bytes remain 5, 5, 13, 13, 13, 5 for current 5, and the unset current must bring the mixed bytes back. The mixed bytes now also have to survive in the shared entry itself, which is what makes the second load of that test meaningful. Its resistor code 0 is now expected in every step as well, which follows from the channel's code being written.

For bound thermometers, R is currently created and then silenced with a cast to void. I mark its own configuration with pause 201 instead. R keeps defaultAdc as it is, so its case must still end with the shared entry's pause, and a load that wrongly took the thermometer's own configuration would now be recognisable. The thermometer named Own is the only case whose source is its own adcCfg, and the loop picks it by the pause 200.

Three situations deserve tests of their own. A bound thermometer without a kind must leave the pack as it was, since the header promises that nothing changes for it. A channel that goes from kind 1 to 4 and then to 2 must each time hold only the newly chosen entry, and a final kind 0 must keep the last load. Two channels of kind 3 with different codes must each keep their own, which shows that adcCfg is not shared between them.

No other behaviour is pinned beyond that. I leave out the case of a channel that has both a kind of its own and a bound thermometer, because which of the two decides the ADC configuration still has to be checked. The literal pause checks stay in both loops next to the helper, so a mistake in choosing the source in the test itself cannot go unnoticed.

@@ -450,29 +450,69 @@
 {
     char buf[KORD_TEXT_BUFFER_SIZE] = {};
     char* p = buf;
-    KORD_ADCCfg_GetPack(cfg, &p);
+    EXPECT_EQ(KORD_ADCCfg_GetPack(cfg, &p), 0);
     return QString::fromLatin1(buf);
 }
+
+// The per-step fields a load takes over as the source holds them: all but the measure channel,
+// the supporting resistor and the polarity and current byte.
+struct CfgField {
+    const char* name;
+    int32_t (*get)(AdcCfgHandle, uint8_t*, int32_t);
+};
+const CfgField CopiedFields[] = {
+    {"use measure step", KORD_ADCCfg_GetUseMeasureStep},
+    {"unset ADC", KORD_ADCCfg_GetUnsetADC},
+    {"auto calibration", KORD_ADCCfg_GetAutoCalibrationADC},
+    {"unset filter", KORD_ADCCfg_GetUnsetFilter},
+    {"input buffer", KORD_ADCCfg_GetInputBuffer},
+    {"state current", KORD_ADCCfg_GetStateCurrent},
+    {"gain factor", KORD_ADCCfg_GetGainFactor},
+    {"filter frequency", KORD_ADCCfg_GetFilterFrequency},
+    {"voltage channel", KORD_ADCCfg_GetVoltageChannel},
+    {"pause before measure", KORD_ADCCfg_GetPauseBeforeMeasure},
+    {"amount of measurements", KORD_ADCCfg_GetAmountMeasurements},
+    {"amount of averages", KORD_ADCCfg_GetAmountAverage},
+};
 
 class ChannelAdc : public ModelTest {
 protected:
     // Every shared configuration carries its entry as the pause before the step
     // (100 + entry), reference resistor 3 and a current byte of 9 (polarity minus,
-    // 0.2 mA) in every step; the thermometer's own one a pause of 200.
+    // 0.2 mA) in every step; the thermometer's own one a pause of 200. The shared ones
+    // also hold gains and amounts of measurements that differ from step to step.
     void SetUp() override
     {
         // Entry e gets pause 100 + e, so the pause a channel ends with names the shared entry it
         // copied: 103 means entry 3.
         for (size_t e = 0; e < state.AdcCfg.size(); ++e)
-            Mark(state.AdcCfg[e], static_cast<uint8_t>(100 + e));
+            Mark(state.AdcCfg[e], static_cast<uint8_t>(100 + e), 9, Steps{1, 2, 1, 2, 2, 1});
     }
     // ASSERT inside this void helper leaves the helper on failure; the test goes on and reports
-    // its own expectations.
-    static void Mark(AdcCfgHandle cfg, uint8_t pause, uint8_t polarityCurrent = 9)
+    // its own expectations. The copied values go into two fields that a load only takes over.
+    static void Mark(AdcCfgHandle cfg, uint8_t pause, uint8_t polarityCurrent = 9,
+                     const Steps& copied = All(1))
     {
         ASSERT_EQ(KORD_ADCCfg_SetPauseBeforeMeasure(cfg, All(pause).data(), 5), 0);
         ASSERT_EQ(KORD_ADCCfg_SetSupportingResistor(cfg, All(3).data(), 5), 0);
         ASSERT_EQ(KORD_ADCCfg_SetValuePolarityCurrent(cfg, All(polarityCurrent).data(), 5), 0);
+        ASSERT_EQ(KORD_ADCCfg_SetGainFactor(cfg, copied.data(), 5), 0);
+        ASSERT_EQ(KORD_ADCCfg_SetAmountMeasurements(cfg, copied.data(), 5), 0);
+    }
+    // The shared configuration that SetUp marked with this pause.
+    AdcCfgHandle Entry(uint8_t pause) const { return state.AdcCfg[static_cast<size_t>(pause - 100)]; }
+    // Configures the channel and checks every per-step field it ends with. The source must come
+    // out as it went in, because other channels copy it too.
+    static void ExpectLoad(TChan& ch, AdcCfgHandle source, uint8_t resistor, const Steps& current)
+    {
+        const QString sourceBefore = PackOf(source);
+        EXPECT_EQ(ch.ConfigureADC(), 0);
+        for (const CfgField& f : CopiedFields)
+            EXPECT_EQ(Read(f.get, ch.adcCfg), Read(f.get, source)) << f.name;
+        EXPECT_EQ(Read(KORD_ADCCfg_GetMeasureChannel, ch.adcCfg), All(static_cast<uint8_t>(ch.number - 1)));
+        EXPECT_EQ(Read(KORD_ADCCfg_GetSupportingResistor, ch.adcCfg), All(resistor));
+        EXPECT_EQ(Read(KORD_ADCCfg_GetValuePolarityCurrent, ch.adcCfg), current);
+        EXPECT_EQ(PackOf(source), sourceBefore) << "the source is only copied";
     }
 };
 
@@ -515,13 +555,10 @@
         ch.kind = c.kind;
         ch.resistor = c.resistor;
         ch.current = c.current;
-        EXPECT_EQ(ch.ConfigureADC(), 0) << c.name;
-        EXPECT_EQ(Read(KORD_ADCCfg_GetPauseBeforeMeasure, ch.adcCfg), All(c.pause)) << c.name;
+        SCOPED_TRACE(c.name);
         // Channel 12, for example, measures channel 11 in every step.
-        EXPECT_EQ(Read(KORD_ADCCfg_GetMeasureChannel, ch.adcCfg), All(static_cast<uint8_t>(c.number - 1)))
-            << c.name;
-        EXPECT_EQ(Read(KORD_ADCCfg_GetSupportingResistor, ch.adcCfg), All(c.expResistor)) << c.name;
-        EXPECT_EQ(Read(KORD_ADCCfg_GetValuePolarityCurrent, ch.adcCfg), All(c.expCurrent)) << c.name;
+        ExpectLoad(ch, Entry(c.pause), c.expResistor, All(c.expCurrent));
+        EXPECT_EQ(Read(KORD_ADCCfg_GetPauseBeforeMeasure, ch.adcCfg), All(c.pause));
     }
 }
 
@@ -535,15 +572,13 @@
     ch.kind = 1;
     ch.resistor = 0;
     ch.current = 5;
-    ASSERT_EQ(ch.ConfigureADC(), 0);
     // Current 5 keeps each step's bit 3: 0, 7 and 1 become 5, while 8, 15 and 9 become 13.
-    EXPECT_EQ(Read(KORD_ADCCfg_GetValuePolarityCurrent, ch.adcCfg), (Steps{5, 5, 13, 13, 13, 5}));
+    ExpectLoad(ch, state.AdcCfg[0], 0, Steps{5, 5, 13, 13, 13, 5});
 
     // ConfigureADC copies entry 0 again before applying the codes. With the current unset, the
     // channel gets the mixed bytes back instead of keeping the previous call's 5s and 13s.
     ch.current = NotSet;
-    ASSERT_EQ(ch.ConfigureADC(), 0);
-    EXPECT_EQ(Read(KORD_ADCCfg_GetValuePolarityCurrent, ch.adcCfg), mixed);
+    ExpectLoad(ch, state.AdcCfg[0], 0, mixed);
 }
 
 TEST_F(ChannelAdc, NoneAndKindsAboveSevenChangeNothing)
@@ -563,6 +598,19 @@
     }
 }
 
+TEST_F(ChannelAdc, BoundThermometerWithoutKindChangesNothing)
+{
+    m.AddThermometer("New", 0);
+    TChan ch(state, 2);
+    Mark(ch.adcCfg, 1, 0);
+    const QString before = PackOf(ch.adcCfg);
+    ch.termName = "New";
+    ch.resistor = 1;
+    ch.current = 1;
+    EXPECT_EQ(ch.ConfigureADC(), 0);
+    EXPECT_EQ(PackOf(ch.adcCfg), before);
+}
+
 TEST_F(ChannelAdc, BoundThermometers)
 {
     TTerm& r = m.AddThermometer("R", TermResistance);
@@ -573,7 +621,8 @@
     Mark(own.adcCfg, 200, 1);
     m.AddThermometer("P", TermThermocouple);
     m.AddThermometer("U", TermUnified);
-    (void)r;
+    // R keeps defaultAdc, so its own configuration must stay unused; pause 201 would betray it.
+    Mark(r.adcCfg, 201, 1);
     struct BoundAdcCase {
         const char* term;
         uint8_t pause, expResistor, expCurrent;
@@ -590,12 +639,49 @@
         ch.termName = c.term;
         ch.resistor = 2;
         ch.current = 3;
-        EXPECT_EQ(ch.ConfigureADC(), 0) << c.term;
-        EXPECT_EQ(Read(KORD_ADCCfg_GetPauseBeforeMeasure, ch.adcCfg), All(c.pause)) << c.term;
-        EXPECT_EQ(Read(KORD_ADCCfg_GetMeasureChannel, ch.adcCfg), All(3)) << c.term;
-        EXPECT_EQ(Read(KORD_ADCCfg_GetSupportingResistor, ch.adcCfg), All(c.expResistor)) << c.term;
-        EXPECT_EQ(Read(KORD_ADCCfg_GetValuePolarityCurrent, ch.adcCfg), All(c.expCurrent)) << c.term;
-    }
+        SCOPED_TRACE(c.term);
+        // Pause 200 marks the thermometer's own configuration, any other a shared entry.
+        ExpectLoad(ch, c.pause == 200 ? own.adcCfg : Entry(c.pause), c.expResistor, All(c.expCurrent));
+        EXPECT_EQ(Read(KORD_ADCCfg_GetPauseBeforeMeasure, ch.adcCfg), All(c.pause));
+        EXPECT_EQ(Read(KORD_ADCCfg_GetMeasureChannel, ch.adcCfg), All(3));
+    }
+}
+
+TEST_F(ChannelAdc, ANewKindLeavesNothingOfTheLastLoad)
+{
+    TChan ch(state, 9);
+    ch.resistor = 1;
+    ch.current = 2;
+    ch.kind = 1;
+    ExpectLoad(ch, state.AdcCfg[0], 1, All(10));
+    // The thermocouple entry comes back whole: resistor 3 and byte 9, not the 1 and 10 above.
+    ch.kind = 4;
+    ExpectLoad(ch, state.AdcCfg[3], 3, All(9));
+    ch.kind = 2;
+    ExpectLoad(ch, state.AdcCfg[1], 1, All(10));
+    // Kind none loads nothing, so the last load stays.
+    const QString loaded = PackOf(ch.adcCfg);
+    ch.kind = 0;
+    EXPECT_EQ(ch.ConfigureADC(), 0);
+    EXPECT_EQ(PackOf(ch.adcCfg), loaded);
+}
+
+TEST_F(ChannelAdc, ChannelsOfOneKindHoldTheirOwnLoads)
+{
+    // Both copy entry 2; the second load must reach neither the entry nor the first channel.
+    TChan first(state, 1);
+    first.kind = 3;
+    first.resistor = 1;
+    first.current = 2;
+    ExpectLoad(first, state.AdcCfg[2], 1, All(10));
+    const QString loaded = PackOf(first.adcCfg);
+
+    TChan second(state, 16);
+    second.kind = 3;
+    second.resistor = 2;
+    second.current = 7;
+    ExpectLoad(second, state.AdcCfg[2], 2, All(15));
+    EXPECT_EQ(PackOf(first.adcCfg), loaded);
 }
 
 TEST_F(ChannelAdc, BoundThermometerReturnsTheLibrarysFirstFailure)
